The voice bank tests mostly read back only the voice or slot an operation is meant to write. An operation that also wrote to a neighbouring voice, to the mixer's working copies or to an unrelated field would pass unnoticed.

Please make the tests for period, master volume, volume, panning, voice selection, position, binding a sample and storing a sample slot fail on such a stray write, and have the failure say which voice or slot was hit. The replayer plays up to 32 voices through these operations, so a leak between them would be audible yet hard to trace. Existing checks must stay as strict.

The tests share one global `voice_bank`, and most of them look at a small part of it. The period test writes through `set_period` with voice 2 selected and then reads three fields of that same voice. The slot test reads only slot 31 after `define_sample`. These checks prove that the right place gets the right value, but they say nothing about the rest of the bank.

That matters because the bank has a clear division of ownership. The operations write the control voices, while the mixer keeps its own working copies in `mix_voices` and merges the control voices into them at the start of a mixing call. If `set_period` wrote to the working copy as well, or wrote to the voice after the selected one, the present period test would still be green.

Looking at more voices is not enough by itself, because the starting state can hide a stray write. The reset leaves `step_changed` and `pos_changed` raised on the voices, so an operation that raised the flag on the wrong voice would change nothing that a comparison could find. Many other fields start at 0, which is also a value that operations write. The bank therefore has to start from values that the tests do not write.

I put this in the fixture as `paint_bank`. It gives each voice its own number, starting at 1000 for control voice 0, continuing through the mix voices and then the slots. Within one voice the numeric fields share that number, which is sufficient, because the values the tests write differ from it. The two change flags are set to 0 instead, so that a wrongly raised flag shows.

The second half is an expected bank, `want_`. A test copies `voice_bank` into it, changes only the fields the operation is supposed to change, calls the operation and compares. The alternative is to add a few reads of neighbouring voices to each test, but that would catch only the neighbours somebody thought of. With a full expected state, anything not named as a change is automatically expected to stay as it was.

The comparison goes field by field rather than through `memcmp` or a single equality test. A byte comparison would only report that two banks differ. With one `EXPECT_EQ` per field and a trace naming the bank and the index, a failure reads as, for example, control voice 3 having the wrong `step_changed`. That is worth the longer helper, since finding the culprit is the point.

I leave three members of the bank out of the comparison. The mix buffer holds the mixer's sums and the operation table belongs to installation, so neither says anything about a voice operation. `current_voice` is left out because a wrong selection is better seen by its effect: the next write lands in the wrong voice, and the comparison reports it. The settings `mix_rate`, `master_volume`, `voice_count` and `interpolate` are compared.

Take `set_period(428)` at 44100 with voice 2 selected. The present lines put 99 into the two step fields, lower the flag, and afterwards expect 0, 0x301B1E00 and 1 in that voice. If the call also raised `step_changed` on voice 3, the test would pass. Under the new lines voice 3 starts with 1003 in its numeric fields and a flag of 0, `want_` expects exactly that afterwards, and the raised flag fails the test. For period 0 the painted 1002 in voice 2 does the job of the old 99, because the expected zeros have to be written. This needs a fresh painting for each case, as the previous case leaves its own results behind.

The position test has a weakness of its own. The loop over offsets lowers `pos_changed` before each call but does not put a fraction back. The first offset, 0, expects `frac` to become 0, so at offset 30 the fraction is already 0 before the call, and the check on `frac` holds even if `set_position` leaves it alone. I set `frac` to 0x1234 before every offset. Offset 30 then has to move the position to 30 and clear the fraction, while `loop` stays 1 and `pos_changed` becomes 1.

For offsets at or past the end, the only expected change is that `loop` becomes 0. I take `want_` after `set_sample(1)` and before `set_position(offset)`. A snapshot taken there cannot tell whether `set_sample` itself disturbed the position or raised the flag, so the literal checks for 7, 0x1234 and a lowered `pos_changed` remain next to the full comparison. They cover different halves of the sequence.

The loop test gains a second voice bound to the same slot. `set_position(80)` on voice 0 switches off that voice's loop, and it should touch neither the slot nor voice 1. If it cleared the slot's `loop`, the later `set_sample(1)` would fail to bring the loop back, but that failure would point at `set_sample`. Checking the slot and voice 1 directly names the actual fault.

`set_volume` and `set_panning` get a test that compares after each call, on voices 31, 0 and 4. `want_` is carried from one voice to the next, so writing to a previously selected voice is caught too. The comparison directly after `select_voice` also pins down that selecting writes to no voice. The master volume test paints the bank once and carries its expectation in the same way: a request of 300 must return 252, store 252 and leave the voices and slots alone.

For `set_sample` I state the six fields it takes from the slot in `want_` and let the comparison cover everything else. Today `step_int`, `frac` and both flags of that voice go unread, as do the other voices. The explicit checks on `pos`, `volume`, `pan` and `step_frac` stay, because they also confirm what the earlier setter calls and the direct write to `pos` stored. The slot test builds its expected slot from the same five values that it reads back one by one today, so nothing becomes looser there.

Where I replace single `EXPECT_EQ` lines by the full comparison, I have to make sure that each old value is still written into `want_`, because a forgotten assignment would turn up as a failing test and not as a silent gap. The cost is a copy of the bank per snapshot, which includes the mix buffer of 20480 sums. That is negligible for a few dozen cases, and keeping `want_` as a fixture member avoids putting that copy on the stack of each test.

@@ -22,6 +22,73 @@
         voice_bank = VoiceBank{};
         voice_bank_reset(44100);
     }
+
+    // Gives each voice of both banks and each slot a number of its own, from 1000 up and so away
+    // from what the tests write: a write that lands in the wrong field, voice or bank then changes
+    // something. The change flags are lowered instead, because the reset leaves them raised and
+    // that would hide an operation raising them on the wrong voice.
+    static void paint_bank() {
+        static const int8_t bytes[1] = {};
+        int32_t n = 1000;
+        for (auto* bank : {&voice_bank.control_voices, &voice_bank.mix_voices}) {
+            for (Voice& v : *bank) {
+                const auto u = static_cast<uint32_t>(n);
+                v = Voice{bytes, n, n, u, u, u, n, u, u, n, u, n, 0, 0};
+                ++n;
+            }
+        }
+        for (SampleSlot& s : voice_bank.sample_slots) {
+            s = SampleSlot{bytes, n, n, n, n};
+            ++n;
+        }
+    }
+
+    static void expect_voices(const std::array<Voice, BANK_VOICES>& got,
+                              const std::array<Voice, BANK_VOICES>& want, const char* bank) {
+        for (int i = 0; i < BANK_VOICES; ++i) {
+            SCOPED_TRACE(testing::Message() << bank << " voice " << i);
+            EXPECT_EQ(got[i].data, want[i].data);
+            EXPECT_EQ(got[i].sample, want[i].sample);
+            EXPECT_EQ(got[i].volume, want[i].volume);
+            EXPECT_EQ(got[i].frac, want[i].frac);
+            EXPECT_EQ(got[i].pos, want[i].pos);
+            EXPECT_EQ(got[i].step_frac, want[i].step_frac);
+            EXPECT_EQ(got[i].step_int, want[i].step_int);
+            EXPECT_EQ(got[i].loop_start, want[i].loop_start);
+            EXPECT_EQ(got[i].loop_end, want[i].loop_end);
+            EXPECT_EQ(got[i].loop, want[i].loop);
+            EXPECT_EQ(got[i].length, want[i].length);
+            EXPECT_EQ(got[i].pan, want[i].pan);
+            EXPECT_EQ(got[i].step_changed, want[i].step_changed);
+            EXPECT_EQ(got[i].pos_changed, want[i].pos_changed);
+        }
+    }
+
+    // Compares the settings, both banks and the slots with want_. The mix buffer and the operation
+    // table are no voice operation's business, and a wrong current_voice shows in where the next
+    // write lands, so those three are left out.
+    void expect_bank_matches_want() const {
+        EXPECT_EQ(voice_bank.mix_rate, want_.mix_rate);
+        EXPECT_EQ(voice_bank.master_volume, want_.master_volume);
+        EXPECT_EQ(voice_bank.voice_count, want_.voice_count);
+        EXPECT_EQ(voice_bank.interpolate, want_.interpolate);
+        expect_voices(voice_bank.control_voices, want_.control_voices, "control");
+        expect_voices(voice_bank.mix_voices, want_.mix_voices, "mix");
+        for (int i = 0; i < BANK_SAMPLE_SLOTS; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const SampleSlot& got = voice_bank.sample_slots[i];
+            const SampleSlot& want = want_.sample_slots[i];
+            EXPECT_EQ(got.data, want.data);
+            EXPECT_EQ(got.length, want.length);
+            EXPECT_EQ(got.loop_start, want.loop_start);
+            EXPECT_EQ(got.loop_end, want.loop_end);
+            EXPECT_EQ(got.loop, want.loop);
+        }
+    }
+
+    // The bank a test expects: a copy taken before the operation, with only the fields changed
+    // that the operation is meant to write.
+    VoiceBank want_;
 };
 
 TEST_F(VoiceBankTest, InstallCopiesTheNineOperationsInSlotOrder) {
@@ -101,15 +168,15 @@
         SCOPED_TRACE(testing::Message() << "period " << c.period << " at " << c.rate);
         // set_period reads the rate when it is called, so the rate has to be in place first.
         voice_bank.mix_rate = c.rate;
-        Voice& v = voice_bank.control_voices[2];
-        // Values no case expects, so that period 0 passes only if zeros are really written.
-        v.step_int = 99;
-        v.step_frac = 99;
-        v.step_changed = 0;
+        // Painted again for each case, so that period 0 passes only if zeros are really written.
+        paint_bank();
+        want_ = voice_bank;
+        Voice& want = want_.control_voices[2];
+        want.step_int = c.step_int;
+        want.step_frac = c.step_frac;
+        want.step_changed = 1;
         set_period(c.period);
-        EXPECT_EQ(v.step_int, c.step_int);
-        EXPECT_EQ(v.step_frac, c.step_frac);
-        EXPECT_EQ(v.step_changed, 1);
+        expect_bank_matches_want();
     }
 }
 
@@ -118,10 +185,31 @@
     // lower limit, so -5 goes through unchanged.
     const std::array<std::array<int32_t, 2>, 5> cases{
         {{300, 252}, {253, 252}, {252, 252}, {64, 64}, {-5, -5}}};
+    paint_bank();
+    want_ = voice_bank;
     for (const auto& [given, stored] : cases) {
         SCOPED_TRACE(given);
+        want_.master_volume = stored;
         EXPECT_EQ(set_master_volume(given), stored);
-        EXPECT_EQ(voice_bank.master_volume, stored);
+        expect_bank_matches_want();
+    }
+}
+
+TEST_F(VoiceBankTest, VolumeAndPanningGoToTheSelectedVoiceAlone) {
+    paint_bank();
+    want_ = voice_bank;
+    // want_ is carried along, so a write to a voice selected earlier shows up as well. The two
+    // ends of the bank come first, then a voice between them.
+    for (int32_t i : {31, 0, 4}) {
+        SCOPED_TRACE(i);
+        select_voice(i);
+        expect_bank_matches_want();  // selecting alone writes to no voice
+        set_volume(i + 10);
+        want_.control_voices[i].volume = i + 10;
+        expect_bank_matches_want();
+        set_panning(i + 100);
+        want_.control_voices[i].pan = i + 100;
+        expect_bank_matches_want();
     }
 }
 
@@ -130,6 +218,7 @@
 protected:
     void SetUp() override {
         VoiceBankTest::SetUp();
+        paint_bank();
         define_sample(1, bytes_.data(), 100, 20, 60, 1);
         select_voice(0);
         set_sample(1);
@@ -155,12 +244,17 @@
         // Offset 61 switches the voice's loop off, and only set_sample takes it from the slot
         // again; without this the next offset would start with it already off.
         set_sample(1);
+        // The offset before this one cleared the fraction and raised the flag.
+        voice().frac = 0x1234;
         voice().pos_changed = 0;
+        want_ = voice_bank;
+        Voice& want = want_.control_voices[0];
+        want.pos = c.offset;
+        want.frac = 0;
+        want.pos_changed = 1;
+        want.loop = c.loop;
         set_position(c.offset);
-        EXPECT_EQ(voice().pos, c.offset);
-        EXPECT_EQ(voice().frac, 0u);
-        EXPECT_EQ(voice().pos_changed, 1);
-        EXPECT_EQ(voice().loop, c.loop);
+        expect_bank_matches_want();
     }
 }
 
@@ -170,7 +264,11 @@
     for (uint32_t offset : {100u, 150u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(offset);
         set_sample(1);
+        want_ = voice_bank;
+        want_.control_voices[0].loop = 0;
         set_position(offset);
+        expect_bank_matches_want();
+        // want_ was taken after set_sample, so these also hold set_sample to leaving them alone.
         EXPECT_EQ(voice().pos, 7u);
         EXPECT_EQ(voice().frac, 0x1234u);
         // The flag is cleared once, in SetUp, so this also shows that set_sample does not raise
@@ -181,12 +279,18 @@
 }
 
 TEST_F(PositionTest, LoopStaysOffUntilTheNextSetSample) {
+    // Voice 1 plays the same slot; only the voice that is moved may lose its loop.
+    select_voice(1);
+    set_sample(1);
+    select_voice(0);
     // 80 lies past the loop end at 60 but inside the 100 bytes, so the position moves and the loop
     // goes off.
     set_position(80);
     set_volume(30);
     set_period(428);
     set_panning(200);
+    EXPECT_EQ(voice_bank.sample_slots[1].loop, 1);
+    EXPECT_EQ(voice_bank.control_voices[1].loop, 1);
     EXPECT_EQ(voice().loop, 0);
     set_sample(1);
     EXPECT_EQ(voice().loop, 1);
@@ -194,6 +298,7 @@
 
 TEST_F(VoiceBankTest, SetSampleTakesTheSlotAndKeepsTheRest) {
     static const int8_t bytes[8] = {};
+    paint_bank();
     define_sample(9, bytes, 8, 2, 6, 1);
     select_voice(4);
     Voice& v = voice_bank.control_voices[4];
@@ -203,13 +308,16 @@
     // set_sample must not rewind the voice: position, volume, pan and step set beforehand all have
     // to survive it.
     v.pos = 3;
+    want_ = voice_bank;
+    Voice& want = want_.control_voices[4];
+    want.sample = 9;
+    want.data = bytes;
+    want.length = 8;
+    want.loop_start = 2;
+    want.loop_end = 6;
+    want.loop = 1;
     set_sample(9);
-    EXPECT_EQ(v.sample, 9);
-    EXPECT_EQ(v.data, bytes);
-    EXPECT_EQ(v.length, 8u);
-    EXPECT_EQ(v.loop_start, 2u);
-    EXPECT_EQ(v.loop_end, 6u);
-    EXPECT_EQ(v.loop, 1);
+    expect_bank_matches_want();
     EXPECT_EQ(v.pos, 3u);
     EXPECT_EQ(v.volume, 70);
     EXPECT_EQ(v.pan, 300);
@@ -218,13 +326,11 @@
 
 TEST_F(VoiceBankTest, DefineSampleStoresTheSlotAndReturns1) {
     static const int8_t bytes[32] = {};
+    paint_bank();
+    want_ = voice_bank;
+    want_.sample_slots[31] = SampleSlot{bytes, 32, 4, 20, 1};
     EXPECT_EQ(define_sample(31, bytes, 32, 4, 20, 1), 1);
-    const SampleSlot& s = voice_bank.sample_slots[31];
-    EXPECT_EQ(s.data, bytes);
-    EXPECT_EQ(s.length, 32);
-    EXPECT_EQ(s.loop_start, 4);
-    EXPECT_EQ(s.loop_end, 20);
-    EXPECT_EQ(s.loop, 1);
+    expect_bank_matches_want();
 }
 
 // mend: a damaged module's loop may reach past its sample; the slot holds it
